A calendar day cell tells its story by colour and outline alone: whether the day is today, whether it has reminders, and whether it belongs to a neighbouring month. Assistive technology gets none of this from the cell, so someone using a screen reader learns at most the number. Please have each dated cell offer these three facts in words as its accessible description, kept current whenever one of them changes. A selected today should still be described as today. A cell without a date should have an empty description. Nothing about the painting should change.

The cell holds three facts besides its number: `_isToday`, `_hasEvents` and `_month`. At present the setters for them store the value and ask for a repaint, so the facts reach the user only through `paintEvent`. The only words the cell produces are in `setText`, which receives `QString::number(number)` when there is a date and an empty string when there is none.

That is enough for someone who sees the grid, but not for someone who hears it. Take a cell set up with number 14, `Month::Shown`, reminders present and today's date. Its text is "14", and these setters give it no accessible description. A cell for an ordinary 14 without reminders ends up with exactly the same words. The difference between the two exists only in pixels, and a screen reader does not interpret pixels.

Qt already has the right place for this, the widget's accessible description, which `QWidget` exposes through `setAccessibleDescription`. I prefer it to the accessible name because the name should remain what identifies the cell, and extra state in it would make it change whenever a reminder comes or goes. I also leave `text()` alone, because it is what the cell draws.

A full spoken date such as a weekday and month would be tempting, but `OptionalDate` holds an instant in microseconds since 1970. Turning it into a calendar day needs a time zone and a calendar, and the cell is given neither: its caller passes the day number separately. Guessing the local zone here could announce a day that contradicts the number in the circle. The three facts need no such conversion, so I limit the description to them.

The phrases are "today", "has reminders" and "in another month", in that fixed order and joined by a comma and a space. With the new code the example cell is described as "today, has reminders", while the ordinary 14 keeps an empty description. A day numbered 31 from the previous month, with a reminder but not today, becomes "has reminders, in another month". The phrases go through `ZNCalendarViewCell::tr`, so they can be translated, and each carries a short note for translators.

Selection is deliberately absent from the description. The constructor makes the button checkable, and the cell counts as checked while it is selected, so that state already has a standard channel in Qt's accessibility. Repeating it in words would probably make a screen reader say it twice. Today is different: when a cell is both today and selected, `isPlainToday` is false and the painting uses the selected colour. The description reads `isToday()` directly and therefore still says "today". I extend the comment above `isPlainToday` to record that this is intended.

The wording has to follow every setter that feeds it. `setRepresentedDate` changes both the date and the month, so it refreshes the description after storing them. `setHasEvents` and `setToday` store through `std::exchange`, and I keep that comparison but turn it into an early return, so that an unchanged flag still causes no work and a changed one leads to both a repaint and a refresh. The repaint conditions stay exactly as they are.

The calendar sets the date first and the two flags afterwards. When it reuses a cell for another month, the description can therefore briefly combine the new date with the old flags. This corrects itself as soon as the flag setters run, and the final result does not depend on the order of the calls, because each refresh builds the whole text from the current state. Deferring the refresh would need extra state for very little gain.

A refresh can produce the text that is already there, for instance when one plain day replaces another. `QWidget` may send an accessibility event on each call to `setAccessibleDescription`, so I compare with `accessibleDescription()` first and set only a different text. An empty cell is handled at the start of the wording function: without a represented date it returns an empty string, even if `_isToday` or `_hasEvents` is still true from an earlier use. That agrees with `paintEvent`, which draws nothing for such a cell.

Both helpers fit in an unnamed namespace, because `representedDate()`, `month()`, `hasEvents()` and `isToday()` are public and `setAccessibleDescription` is a public `QWidget` function. The class declaration needs no new member. `QStringList` collects the phrases, so its header is included explicitly. One thing still has to be checked: if the calendar puts its own description on a cell, these setters would now overwrite it. A tool tip on a cell would probably also stop serving as the fallback description once the cell has words of its own.

A test can work entirely through public calls. It should give a cell a date and check for an empty description, then turn on today and reminders and expect "today, has reminders" in either order of calls. Turning a flag off should remove its phrase, and `Month::Other` should add "in another month". Selecting today must not change the words. Finally, passing an empty date while both flags are still set should empty the description, and passing a date again should bring the phrases back.

@@ -2,16 +2,52 @@
  * Keeps one day's state and draws it. Each setter repaints only when its value really changes.
  * Keys other than Space and Select are passed up to the calendar. Painting stacks a fill, a veil,
  * a reminder ring, the number and the focus ring on one circle centred in the cell.
+ * What the painting says of the day by colour and ring is also kept in words, as the accessible
+ * description.
  */
 #include "calendar/ZNCalendarViewCell.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "toolkit/Tokens.h"
 
 namespace zun {
+
+namespace {
+
+// The state of the day in words, for those who do not see the circle. Being selected is left out:
+// the button already tells that by being checked.
+QString stateInWords(const ZNCalendarViewCell& cell) {
+    // A cell without a date draws nothing, so it has nothing to say either, whatever its flags
+    // still hold from an earlier date.
+    if (!cell.representedDate()) return {};
+    QStringList phrases;
+    if (cell.isToday()) {
+        //: Spoken after the number of a day in the calendar.
+        phrases << ZNCalendarViewCell::tr("today");
+    }
+    if (cell.hasEvents()) {
+        //: Spoken after the number of a day in the calendar.
+        phrases << ZNCalendarViewCell::tr("has reminders");
+    }
+    if (cell.month() == ZNCalendarViewCell::Month::Other) {
+        //: Spoken after the number of a day that lies outside the month on show.
+        phrases << ZNCalendarViewCell::tr("in another month");
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Builds the whole text anew, so the order in which the setters are called does not matter.
+void refreshDescription(ZNCalendarViewCell& cell) {
+    const QString words = stateInWords(cell);
+    // Setting a description may notify assistive technology, so the same words are not set twice.
+    if (cell.accessibleDescription() != words) cell.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 ZNCalendarViewCell::ZNCalendarViewCell(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -26,6 +62,8 @@
     _month = month;
     // A cell without a date gets no number, and paintEvent then draws nothing at all.
     setText(date ? QString::number(number) : QString());
+    // Both the date and the month have a part in the description.
+    refreshDescription(*this);
     update();
 }
 
@@ -34,13 +72,17 @@
 }
 
 void ZNCalendarViewCell::setHasEvents(bool hasEvents) {
-    // std::exchange stores the new value and returns the old one, so update() runs only when the
-    // flag flips.
-    if (std::exchange(_hasEvents, hasEvents) != hasEvents) update();
+    // std::exchange stores the new value and returns the old one, so the cell is repainted and
+    // described anew only when the flag flips.
+    if (std::exchange(_hasEvents, hasEvents) == hasEvents) return;
+    update();
+    refreshDescription(*this);
 }
 
 void ZNCalendarViewCell::setToday(bool isToday) {
-    if (std::exchange(_isToday, isToday) != isToday) update();
+    if (std::exchange(_isToday, isToday) == isToday) return;
+    update();
+    refreshDescription(*this);
 }
 
 void ZNCalendarViewCell::setCircleInset(double inset) {
@@ -71,7 +113,7 @@
     QRectF circle(0, 0, side, side);
     circle.moveCenter(QRectF(rect()).center());
     // A day that is both today and selected takes the selected colour, with ordinary text and the
-    // hover veil.
+    // hover veil. Its accessible description still says that it is today.
     const bool isPlainToday = _isToday && !selected();
     painter.setPen(Qt::NoPen);
     if (isPlainToday || selected()) {
